The tests that show a frame with a paint or erase handler let those handlers refer to local variables of the test. The frame can outlive these variables: in the two `PaintedFrame` tests it is destroyed only in `TearDown`, and in the scrolled window test a failed wait for the first paint leaves it open for good. A late paint then writes into dead stack memory, so one failure can turn into a crash somewhere else. These frames should be gone before the variables their handlers use, however the test ends, and a frame that does not go should fail its test.

The handlers in these tests are lambdas that capture by reference, and what they capture lives on the stack of the test body. That is safe only while the body is running. In the `PaintedFrame` fixture the frame is a member, and `TearDown` calls `Destroy` and then pumps events for 50 ms. GoogleTest calls `TearDown` after the test body has returned, so `painted`, `holdersInside`, `erased` and `dcUsableAfter` no longer exist while that pump runs.

That pump matters because destroying a top-level window in wxWidgets is deferred: the frame is queued for deletion and goes at a later idle step. Until then it can probably still receive a paint or an erase. Suppose the paint test passes with `painted` at 1, and one more paint arrives during `TearDown`. With the present order the handler runs against variables whose lifetime has ended, which is undefined behaviour. It may do nothing visible, or it may corrupt whatever now uses that stack.

The scrolled window test has the same problem in a worse form. Its `Destroy` is the second to last statement of the body, but an `ASSERT_TRUE` stands earlier and returns at once when no paint comes within the default five seconds of `pumpUntil`. In that case `paints` is 0, the body ends, and the shown frame stays open with its handler still bound. When a later test pumps the queue and the paint finally arrives, the handler uses `window` and `bitmap`, which have both been destroyed. The failure then shows up in a test that has nothing to do with it.

Moving the counters into the fixture as members would help `PaintedFrame`, because members are still alive during `TearDown`. It would not help the scrolled window test, whose frame is a local that no `TearDown` knows about, and every new handler would have to remember the rule. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would only hide the early return and let the test go on without a paint. I prefer a small scope guard, `FrameCloser`, which destroys the frame in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables always runs before they go.

The position of the guard is therefore the important part. In each place I declare it after the last variable the handler captures and just before the handler is connected. In the early return case above, the guard now destroys the frame and pumps while `window`, `bitmap` and `paints` are still valid, so a late paint merely raises `paints` to 1. In the paint test a late paint raises `painted` from 1 to 2, after the checks in the body are done.

A fixed 50 ms pump does not prove that the frame has gone, so the guard waits until `wxObjectPtr` is null. The binding clears that pointer when a registered native object dies, and `CreateFrame` registers the native frame it makes. I wrap the wait in `EXPECT_TRUE`, so a frame that stays alive is reported in the test that owns it. After that the guard still pumps for 50 ms as before, which gives the display time to take the window off the screen before the next test reads it.

The helper `painted` in `PaintDCOnScreen` has no early return of its own, but it ends with the same `Destroy` and 50 ms pump. I use the guard there too, so that it gets the stronger wait. Its `image` is the return value, and the guard's destructor still runs before the caller continues, so the caller finds the frame closed as it does today.

With the guards in place, `TearDown` in `PaintedFrame` has nothing left to do and can go. The existing assertions keep their expected values. The new check inside the guard is what pins the behaviour down, because it runs on each exit from the four scopes that use it. The cost is small: a normal close takes slightly longer than 50 ms, and only a frame that refuses to go costs up to five seconds before the failure is reported.

@@ -171,16 +171,35 @@
     return onScreen(x, y, width, height);
 }
 
-// A shown borderless frame that paints a bitmap made from a pixmap.
+// Destroys a frame at the end of a scope, however the scope is left, and runs
+// the event queue until the toolkit has deleted it. The toolkit deletes a
+// frame late, and until then its handlers may still be called: declare the
+// closer after everything they refer to, so that it goes first.
+class FrameCloser {
+public:
+    explicit FrameCloser(const rt::Ref<gui::wxFrame>& closing) : frame(closing) {}
+    ~FrameCloser()
+    {
+        if (frame->wxObjectPtr)
+            frame->Destroy();
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return frame->wxObjectPtr == nullptr; }))
+            << "the frame outlives what its handlers refer to";
+        // Time for the display to take the window off the screen.
+        testsupport::pumpFor(50ms);
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    rt::Ref<gui::wxFrame> frame;
+};
+
+// A shown borderless frame that paints a bitmap made from a pixmap. Each test
+// closes its frame itself: its handlers refer to the test's own variables,
+// which are gone by the time of TearDown.
 class PaintedFrame : public testing::Test {
 protected:
     void SetUp() override { gui::windowModuleInit(); }
-    void TearDown() override
-    {
-        if (frame && frame->wxObjectPtr)
-            frame->Destroy();
-        testsupport::pumpFor(50ms);
-    }
 
     rt::Ref<gui::wxFrame> frame;
 };
@@ -206,6 +225,7 @@
     size_t holdersBefore = gui::liveDCHolders();
     int painted = 0;
     size_t holdersInside = 0;
+    const FrameCloser closer(frame);
     frame->ConnectNoId(
         417,
         [&](const rt::Ref<gui::wxEvent>&) {
@@ -245,6 +265,7 @@
     size_t holdersBefore = gui::liveDCHolders();
     int erased = 0;
     bool dcUsableAfter = false;
+    const FrameCloser closer(frame);
     frame->ConnectNoId(
         418,
         [&](const rt::Ref<gui::wxEvent>& event) {
@@ -366,6 +387,7 @@
         const size_t holdersBefore = gui::liveDCHolders();
         size_t holdersInside = 0;
         int paints = 0;
+        const FrameCloser closer(frame);
         frame->ConnectNoId(
             417,
             [&](const rt::Ref<gui::wxEvent>&) {
@@ -390,8 +412,6 @@
             image = spotOnScreen();
             return shown(image);
         }));
-        frame->Destroy();
-        testsupport::pumpFor(50ms);
         return image;
     }
 };
@@ -544,6 +564,7 @@
     rt::Ref<gui::wxWindow> window = gui::wxWindow::_find(static_cast<::wxObject*>(scrolled));
     const size_t holdersBefore = gui::liveDCHolders();
     int paints = 0;
+    const FrameCloser closer(frame);
     scrolled->Bind(wxEVT_PAINT, [&](::wxPaintEvent&) {
         auto dc = rt::make<gui::wxPaintDC>()->Create(window);
         window->PrepareDC(dc);
@@ -567,8 +588,6 @@
             if (pixelOf(image, x, y) != patternAt(x + 10, y + 5) && wrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
-    frame->Destroy();
-    testsupport::pumpFor(50ms);
 }
 
 TEST(TWindowEventFactory, BuildsTheEraseAndSetCursorEvents)
